A destination whose file name is valid but close to the file system's length limit cannot be written. The hidden temporary file beside it carries the whole name plus a process id and a counter, so its own name is too long, and opening the output fails with "File name too long". Such a destination should be written like any other, and the temporary a killed run leaves for it should still be cleaned up by the next run writing the same file. A destination name that is itself too long must still be refused when the output is opened, before a long run's results depend on it. Temporaries for ordinary names keep their present form.

`OpenTemporary` builds the temporary file's name as a dot, the destination's complete file name, another dot, the process id, a third dot and the counter. Nothing there looks at how long the result becomes. On Linux a single name in a folder usually has at most 255 bytes, so the destination's name may be legal while the temporary's name is not. The `open` call with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`, and the user is told that a perfectly good path cannot be written.

Take a destination name of 250 bytes, a process id of 12345 and a counter of 0. The temporary name today has 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes, which is over 255, so opening fails. Whether a slightly shorter name works depends on the digits of the process id: with that id and counter a name of 246 bytes just fits, and one of 247 does not. The same path could therefore succeed in one run and fail in the next.

The remedy is to put only the start of the name into the temporary's name when the whole does not fit. I reserve room for three dots and two numbers of ten digits each, which makes 23 bytes, so with a limit of 255 the part taken from the destination has at most 232 bytes. The 250-byte name from the example then gives a temporary name of 1 + 232 + 1 + 5 + 1 + 1 = 241 bytes. A name such as `run.csv` is far below 232 bytes and produces the temporary name it produces today.

I cut at a fixed place instead of at the longest length that fits the current process id, because of the cleanup. `OpenTemporary` first asks `RemoveDeadTemporaries` to remove what dead processes left, and it does so by comparing names. If the cut depended on the digits of the process id, a later process could not work out what an earlier one had used. With a fixed reserve, both arrive at the same shortened name. The price is that names from 233 bytes up are shortened even where the full form would have fitted, which only shows in the name of the hidden file.

Ten digits is not a new number. The `digits` check in `RemoveDeadTemporaries` already refuses a process id or counter longer than ten characters. The room I reserve and the length that the check accepts should come from one constant, `kNumberDigits`, so that they cannot drift apart. Ten digits also hold the largest value of a 32-bit `unsigned` counter.

I considered replacing long names with a hash, or with a fixed word. A hash would have to be identical across builds for the cleanup to recognise it, and neither form would tell a person looking at the folder which output the leftover belongs to. Two long names that share their first 232 bytes do get the same shortened name, but that is harmless. Their live files differ in the process id or the counter, and the cleanup touches only files whose process is gone.

The limit is not 255 everywhere, since some encrypting file systems allow less. I ask `pathconf` for the limit and never go above `NAME_MAX`, because some file systems report a figure in bytes that is larger than the number of characters they accept. The question has to go to a folder that exists. When `madeFolder` is set, the destination's folder is still missing at that point, so I ask about the parent of `madeFolder` instead. If there is no useful answer, `NAME_MAX` applies. The cut also steps back to the start of a UTF-8 character, because a file system that checks encodings could reject half of one.

Shortening creates one new risk. Today a destination name of 300 bytes inside a missing folder is refused because its temporary is too long as well. Once the temporary is shortened, it would open without trouble, and only the rename at the end of the run would fail. The first look at the destination probably does not catch this, since the lookup stops at the missing folder with `ENOENT`. So once the folders are made, I call `lstat` on the target and, on `ENAMETOOLONG`, discard and return the "cannot write" message with the system's reason. The evolve program calls `CheckWritable` before a run, so it depends on that early refusal.

`RemoveStaleTemporaries` passes its caller's predicate to the same cleanup, and for a very long name that predicate would now receive the shortened form. Its use in the clip code is with per-generation clip names, which are probably short, so I expect no effect there. The comment above `RemoveDeadTemporaries` should still say which form of the name is compared.

A test should write and commit a 250-byte name, and check that the content arrives and that the temporary's file name has no more than 255 bytes while it is open. A second test should place a leftover carrying the 232-byte start of that name and the id of a finished child process, then check that opening the output removes it. A third should open a 300-byte name in a missing folder and expect an error, with the folder gone afterwards. A short name should keep its full form in `temporaryPath`, and a long name of multi-byte characters should not be cut inside one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -120,14 +121,38 @@
     return resolved;
 }
 
-// Removes the hidden temporaries in folder (".NAME.PID.N") of a name ownsName accepts whose
-// process no longer exists: what a run killed with SIGKILL, or by a power cut, left behind. A
-// process that lives (this one, another run writing the same file) keeps its own; a name that
-// is not exactly of that form is not ours and stays.
+// The most digits the process id or the counter takes in a temporary file's name.
+constexpr size_t kNumberDigits = 10;
+
+// The NAME in the temporary name ".NAME.PID.N" of a file called name: name itself, or its start
+// when the whole could be longer than the file system of existingFolder allows. The cut does not
+// depend on the digits of this process's id, so that a later run finds what a killed one left.
+// Names that are cut alike still get files of their own, by the process id and the counter.
+std::string TemporaryStem(const std::string& name, const fs::path& existingFolder)
+{
+    constexpr size_t kAdded = 3 + 2 * kNumberDigits; // the three dots and the two numbers
+    size_t limit = NAME_MAX;
+    const long allowed = pathconf(existingFolder.empty() ? "." : existingFolder.c_str(), _PC_NAME_MAX);
+    if (allowed > static_cast<long>(kAdded) && allowed < NAME_MAX)
+        limit = static_cast<size_t>(allowed);
+    size_t length = limit - kAdded;
+    if (name.size() <= length)
+        return name;
+    // Back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Removes the hidden temporaries in folder (".NAME.PID.N", NAME as TemporaryStem gives it) of a
+// name ownsName accepts whose process no longer exists: what a run killed with SIGKILL, or by a
+// power cut, left behind. A process that lives (this one, another run writing the same file)
+// keeps its own; a name that is not exactly of that form is not ours and stays.
 void RemoveDeadTemporaries(const fs::path& folder, const std::function<bool(std::string_view)>& ownsName)
 {
     const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+        return !text.empty() && text.size() <= kNumberDigits &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
     };
     std::error_code error;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
@@ -226,14 +251,15 @@
     // The handler learns the temporary file's name and the folders before they exist, so that
     // a signal at any moment finds them. The name holds the process id: one left by an earlier
     // process that had the same id is not anyone's work.
-    const std::string name = target.filename().string();
-    RemoveDeadTemporaries(folder, [&name](std::string_view owned) { return owned == name; });
+    // The folders to make are missing still: the one they go into knows the limit on names.
+    const fs::path existingFolder = madeFolder.empty() ? folder : fs::path(madeFolder).parent_path();
+    const std::string stem = TemporaryStem(target.filename().string(), existingFolder);
+    RemoveDeadTemporaries(folder, [&stem](std::string_view owned) { return owned == stem; });
     static unsigned counter = 0;
     for (;;)
     {
-        temporaryPath = (folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-                                   std::to_string(counter++)))
-                            .string();
+        temporaryPath =
+            (folder / ("." + stem + "." + std::to_string(getpid()) + "." + std::to_string(counter++))).string();
         ClaimSlot(temporaryPath, madeFolder);
         if (!madeFolder.empty())
         {
@@ -243,6 +269,15 @@
                 Discard();
                 return "cannot create the folder \"" + folder.string() + "\" for \"" + path + "\": " +
                        error.message();
+            }
+            // In a folder that was missing, the destination's own name is first looked up here.
+            // One that is too long is refused now: the temporary's name is cut to fit, and only
+            // the rename in Commit would fail.
+            struct stat existing;
+            if (lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+            {
+                Discard();
+                return Describe("cannot write", path, ENAMETOOLONG);
             }
         }
         // Created with the mode any new file gets.
